The main screen tests check the play/stop button's flag after the engine answers, but not that the engine's word is passed on when it repeats what the button already shows. A lost repeat would go unnoticed. They also never ask directly whether the engine holds no stream, a playing one or a paused one, and they have no stalled stream. Please cover these: the reports after button calls, toggles and successful starts, the state for each kind of stream, and queries the engine answers unusably. Existing checks must stay, and the program itself must not change.

The play/stop tests judge the controller by one value, `playing()`. They send `stopBtn` or `playBtn`, toggle, or start a station, and then compare the flag. That works for the button, but `PlaybackController` also has a signal, `playbackReported`, whose header comment promises more: unlike `playingChanged`, it also comes when the value stays the same. A flag comparison cannot see that promise at all.

The handler test shows the gap. It calls `stopBtn` once and finds `playing()` true, then calls `playBtn` and finds it false. Both calls change the value, so a controller that reports only on changes would pass. If I send `stopBtn` twice before `playBtn`, the right controller reports true, true, false, while the faulty one reports true, false. The flag reads true after both `stopBtn` calls in either case.

So I need something that records the values in order. The existing `watch` helper counts emissions and keeps the last arguments, which is enough for `playingChanged` but loses the sequence. A small recorder beside `ShownStations`, connected with itself as the context, follows the pattern already used there. Its connection ends with the object, so one made inside a loop belongs to that round alone. It holds a `QList<bool>`, which compares directly and can count a value.

In the handler test I pair the two signals. With `stopBtn`, `stopBtn`, `playBtn`, starting from a stopped button, `playingChanged` should come twice and the recorder should hold three values. Checking both pins the difference between them: a version that emitted `playingChanged` on every call would fail the count, and one that dropped the repeat would fail the list.

For toggles, the test that plays and mutes starts recording once the station is playing and the speaker is muted. The first `playerPlay` is answered with false and the second with true, so the recorder should hold exactly those two values. I compare right after the second wait, before the host is told to give error answers, because the header does not say whether an unusable toggle answer is reported.

The slow-connection test has its own toggles, answered while the start is still held. There I make one recorder per toggle and expect the single value `!before`. For the case with two toggles, that means false in the first pass and true in the second. I leave the report at the end of the start alone: after one toggle the button must stay off although the start succeeds, and the header does not settle what should be reported then.

The table of `playStart` answers needs a more careful expectation. A successful start reports true, including in the row where the button was already on, which is the row where the flag check proves least. The failure rows are different. The header lists no report for a failed start, yet the row whose stream could not be created does turn the button off, and a report of false there would be reasonable. I therefore count only reports of true: one for a success answer, none for any other.

That count must be read after the marker request has been answered, since the marker is what proves the answer to `playStart` has been handled. The recorder is made after the button has been set by `callUi` and before the selection, so the setting call does not leak into the count. Both positions follow the toast count, which is taken and compared at the same points.

The second gap is the engine's state itself. `askPlayback` distinguishes `None`, `Playing` and `Paused`, and its comment explains why: the engine's `isPlaying` counts a paused stream as playing, so `isStreamPaused` goes along with it. The radio panel test exercises this only through its effects, the button and the reload. A direct table gives a failure that names the wrong state instead of a missing reload.

The table sets `host.stream` to nothing, stopped, stalled, paused and playing. For the paused stream, `askPlayback` should give `Paused`, while `isPlaying` should give its caller false, store false and report false. For the playing stream the three values are true. Before each `isPlaying` call I set the button to the opposite of the expected value, so a query that stored nothing would be caught. The recorder starts only after `askPlayback` has answered, because that query may involve the same engine request.

An unusable answer must not be confused with `None`. The controller's contract is that `askPlayback` gives `nullopt`, and that `isPlaying` gives its caller false and leaves the stored flag unchanged. I answer `isPlaying` with an error, with not implemented, and with the text "yes", and run each with the button on and off. With the button on, the caller gets false while `playing()` stays true; with it off, both are false. During this the stand-in's stream is playing, so a controller that ignored the bad answer and guessed from elsewhere could not hide behind an empty host.

I do not check what happens when `isPlaying` is usable and `isStreamPaused` is not. The header says only that the second goes along with the first, so any expectation would be my own invention. For the same reason I make no claim about `playbackReported` after an unusable query.

The radio panel table has rows for a stopped stream, a missing one, a paused one and a playing one, but none for a stalled stream. The controller's header puts stalled together with stopped and with no stream, and it reloads the catalogue only for a playing or paused stream. So the stalled row expects no playing button and no reload, as the stopped row does. The comment above the table says which streams give neither, so it has to mention the stalled one too.

These expectations rest on the contract in the controller's header and on the stand-in's documented behaviour of following the engine's own rule. I should still run the whole integration suite against the local service, since the stand-in's answer for a stalled stream is probably false but comes from its own code. If one of the new checks fails, the first thing to settle is whether the header or the controller is wrong, not whether the check can be loosened.

@@ -27,6 +27,19 @@
                 [this, catalogue] { billboards.push_back(catalogue->currentStation().record()); });
     }
     std::vector<Json> billboards;
+};
+
+// The engine's word on whether the stream plays, each time the controller passes it on, in order.
+// Unlike the button's flag it also shows a report that repeats the value the button already had.
+class PlaybackReports : public QObject {
+public:
+    explicit PlaybackReports(app::PlaybackController *playback)
+    {
+        // As above, the connection ends with the object, so each round of a loop has its own log.
+        connect(playback, &app::PlaybackController::playbackReported, this,
+                [this](bool playing) { values.append(playing); });
+    }
+    QList<bool> values;
 };
 
 } // namespace
@@ -246,11 +259,14 @@
     ASSERT_TRUE(waitFor([&] { return screen->playback()->playing(); }));
     screen->playback()->playerMute();
     ASSERT_TRUE(waitFor([&] { return screen->playback()->muted(); }));
+    PlaybackReports reports(screen->playback());
     screen->playback()->playerPlay();
     ASSERT_TRUE(waitFor([&] { return !screen->playback()->playing(); }));
     // Playing again, so an error answer that wrongly cleared the flag would show.
     screen->playback()->playerPlay();
     ASSERT_TRUE(waitFor([&] { return screen->playback()->playing(); }));
+    // One report for each toggle's answer, with the value the engine gave.
+    EXPECT_EQ(reports.values, (QList<bool>{false, true}));
 
     // Error answers and answers that are not booleans change nothing.
     host.answer = [](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
@@ -276,6 +292,97 @@
     EXPECT_FALSE(*answered);
     EXPECT_TRUE(screen->playback()->playing());
     EXPECT_TRUE(screen->playback()->muted());
+}
+
+// The engine's isPlaying counts a paused stream as playing, so that answer alone cannot tell the
+// two apart. The stream's state is set on the stand-in directly, as the library would report it.
+TEST_F(MainScreenTest, AskingTheEngineTellsAPausedStreamFromAPlayingOne)
+{
+    using Playback = app::PlaybackController::Playback;
+    screen->startUp();
+    struct Case {
+        const char *name;
+        std::optional<int> stream;
+        Playback held;
+    };
+    const Case cases[] = {
+        {"no stream", std::nullopt, Playback::None},
+        {"stopped", audio::Stopped, Playback::None},
+        {"stalled", audio::Stalled, Playback::None},
+        {"paused by the listener", audio::Paused, Playback::Paused},
+        {"playing", audio::Playing, Playback::Playing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool plays = c.held == Playback::Playing;
+        host.stream = c.stream;
+
+        bool asked = false;
+        std::optional<Playback> held;
+        screen->playback()->askPlayback([&](std::optional<Playback> state) {
+            held = state;
+            asked = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return asked; }));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(*held == c.held) << "state " << int(*held);
+
+        // The button shows the opposite first, so a query that stored nothing shows.
+        ASSERT_EQ(host.callUi(player_channel::kPlayer, plays ? "playBtn" : "stopBtn").kind, Kind::Success);
+        PlaybackReports reports(screen->playback());
+        std::optional<bool> answered;
+        screen->playback()->isPlaying([&](bool playing) { answered = playing; });
+        ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, plays);
+        EXPECT_EQ(screen->playback()->playing(), plays);
+        EXPECT_EQ(reports.values, (QList<bool>{plays}));
+    }
+}
+
+// An answer that cannot be used is not the same as "no stream": no state is named, and the button
+// keeps what it shows, whichever that is.
+TEST_F(MainScreenTest, AnUnusableAnswerNamesNoStateAndLeavesTheButton)
+{
+    using Playback = app::PlaybackController::Playback;
+    screen->startUp();
+    // A stream does play meanwhile, so only the answer to isPlaying is at fault.
+    host.stream = audio::Playing;
+    struct Case {
+        const char *name;
+        std::function<void(const engine::MethodChannel::Result &)> reply;
+    };
+    const Case cases[] = {
+        {"an error", [](const engine::MethodChannel::Result &result) { result.error("Broken", "no"); }},
+        {"not implemented", [](const engine::MethodChannel::Result &result) { result.notImplemented(); }},
+        {"a text", [](const engine::MethodChannel::Result &result) { result.success("yes"); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? " while playing" : " while stopped"));
+            ASSERT_EQ(host.callUi(player_channel::kPlayer, shown ? "stopBtn" : "playBtn").kind, Kind::Success);
+            host.answer = [&c](const engine::MethodCall &call, const engine::MethodChannel::Result &result) {
+                if (call.method != "isPlaying")
+                    return false;
+                c.reply(result);
+                return true;
+            };
+            bool asked = false;
+            std::optional<Playback> held;
+            screen->playback()->askPlayback([&](std::optional<Playback> state) {
+                held = state;
+                asked = true;
+            });
+            ASSERT_TRUE(waitFor([&] { return asked; }));
+            EXPECT_FALSE(held.has_value());
+
+            std::optional<bool> answered;
+            screen->playback()->isPlaying([&](bool playing) { answered = playing; });
+            ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+            EXPECT_FALSE(*answered);
+            EXPECT_EQ(screen->playback()->playing(), shown);
+            host.answer = {};
+        }
+    }
 }
 
 TEST_F(MainScreenTest, PlayStartAnswersSetThePlaySymbolAndFailuresSaySo)
@@ -328,6 +435,7 @@
         };
         // The log runs across all rounds, so each round counts from where the last one ended.
         const int toastsBefore = toasts->count;
+        PlaybackReports reports(screen->playback());
         select(0);
         ASSERT_TRUE(answered);
         // A request sent after it: once its answer is in, so is playStart's (answers keep order).
@@ -337,6 +445,8 @@
             .invokeMethod("marker", nullptr, [&](const engine::MethodReply &) { marker = true; });
         ASSERT_TRUE(waitFor([&] { return marker; }));
         EXPECT_EQ(screen->playback()->playing(), c.playingAfter);
+        // A start is reported as playing even where the button was on already; a failure never is.
+        EXPECT_EQ(reports.values.count(true), c.answer.kind == Kind::Success ? 1 : 0);
         EXPECT_EQ(toasts->count - toastsBefore, c.toast ? 1 : 0);
         if (c.toast) {
             EXPECT_EQ(toasts->last, (QStringList{"Could not play Bravo", "false"}));
@@ -434,8 +544,11 @@
             // Each toggle is waited for before the next, because the button changes with the
             // answer; two sent together could not be told apart here.
             const bool before = screen->playback()->playing();
+            PlaybackReports reports(screen->playback());
             screen->playback()->playerPlay();
             ASSERT_TRUE(waitFor([&] { return screen->playback()->playing() != before; }));
+            // The toggle's answer is passed on at once, while the stream still connects.
+            EXPECT_EQ(reports.values, (QList<bool>{!before}));
         }
         host.startStream();
         // Emptied before the answer goes out, so a toggle that follows the success is no longer
@@ -464,10 +577,11 @@
         bool reloads;              // the catalogue is fetched and the panel told
     };
     // Button and reload are decided separately. A paused stream counts as playing when the engine
-    // is asked, so the catalogue reloads, but the button shows it as not playing. A stopped stream
-    // and a missing one give neither.
+    // is asked, so the catalogue reloads, but the button shows it as not playing. A stopped or
+    // stalled stream and a missing one give neither.
     const Case cases[] = {
         {"stopped since", audio::Stopped, false, false},
+        {"stalled", audio::Stalled, false, false},
         {"no stream", std::nullopt, false, false},
         {"paused by the listener", audio::Paused, false, true},
         {"playing", audio::Playing, true, true},
@@ -519,10 +633,17 @@
 
     // The button names give the symbol, not the action: after stopBtn the screen counts as
     // playing, after playBtn as not playing. The map sent along with playBtn is ignored.
+    auto changes = watch(screen->playback(), &app::PlaybackController::playingChanged);
+    PlaybackReports reports(screen->playback());
+    EXPECT_EQ(host.callUi(player_channel::kPlayer, "stopBtn").kind, Kind::Success);
+    EXPECT_TRUE(screen->playback()->playing());
+    // Said a second time it changes nothing for the button, yet it is passed on once more.
     EXPECT_EQ(host.callUi(player_channel::kPlayer, "stopBtn").kind, Kind::Success);
     EXPECT_TRUE(screen->playback()->playing());
     EXPECT_EQ(host.callUi(player_channel::kPlayer, "playBtn", engine::Map{{"x", 1}}).kind, Kind::Success);
     EXPECT_FALSE(screen->playback()->playing());
+    EXPECT_EQ(changes->count, 2);
+    EXPECT_EQ(reports.values, (QList<bool>{true, true, false}));
     // Despite its name this call sets the muted flag. A value that is not a boolean, as in the
     // next call, is answered with an error and leaves the flag true.
     EXPECT_EQ(host.callUi(player_channel::kPlayer, "isPaused", engine::Map{{"isPaused", true}}).kind, Kind::Success);
